The thumbnail benchmark can run forever or report on something other than what was asked. A negative COUNT, or a thumbnail that never arrives, makes it wait without end. A COUNT such as "1e3" is read as 1, and a WIDTH without a HEIGHT is ignored. Failed picture writes go unnoticed, and an encoding failure aborts the program, leaving its temporary home behind.

Unusable arguments, including picture sizes the program refuses to decode, should be rejected with a message and exit status 2. A run that cannot be set up or stops making progress should say so, clean up and exit with status 1.

The waiting loop in `measure` has one way out: `settled` must return true. That needs `list->count()` to equal `count` exactly and no entry to be in `ThumbnailState::loading`. If either condition can never hold, the loop keeps calling `processEvents` forever. A benchmark that hangs without a word is worse than one that fails, because whoever started it cannot tell a slow machine from a run that will never end.

The easiest way to get there is a bad argument. With `-5`, `std::atoi` returns -5, the writing loop runs zero times, and the favorites list has no entries. `settled` then compares 0 with -5 on every pass and never succeeds. With the new lines, `parse_count` refuses -5, the usage line goes to standard error, and `main` returns 2 before any folder is created.

Other arguments do not hang but quietly measure the wrong thing. `1e3` becomes 1 under `std::atoi`, so a single picture is measured. `500 1280` gives an `argc` of 3, and since the size is read only when `argc > 3`, the run uses 1920x1080 without mentioning the ignored 1280. The usage comment already says that WIDTH and HEIGHT come together, so I treat `argc == 3` as a usage error.

I parse with `std::strtol` because `std::atoi` reads numbers by the same rules, so any valid number that works today still gives the same value. What it adds is the end pointer, which lets me reject trailing text, and a range check before the conversion to `int`. Zero stays valid for COUNT, because an empty favorites folder settles at once today and is a legitimate baseline. Arguments after HEIGHT stay accepted, since `QApplication` receives the same `argv` and someone may pass Qt options there.

For the picture size I use `check_image_size` from the imaging header, which states the largest picture the program agrees to decode. A width of 0 fails there with a text that names the empty size. A width of 20000 fails too, because the limit is 16384 pixels a side. Today such a picture could still be encoded, as JPEG allows sides up to 65500, but the round would probably consist of placeholders. That says nothing about how long thumbnails take, so refusing it up front is more honest.

The second weakness is in writing the pictures. The temporary `std::ofstream` is never checked, so a full disk or an unopenable file passes silently. A truncated file would probably end up among the placeholders, and a file that was never created leaves the list one entry short, which is the endless wait again. I name the stream, close it explicitly and then test it. The explicit close matters because the last buffered bytes may be flushed only then, and a test before it could miss that error.

An encoding failure is handled today, but with `std::abort`, which skips the `remove_all` at the end of `main`. The temporary home then stays in `/tmp` with all the pictures written so far, which at a thousand full-size pictures is a lot to leave behind. `encode_jpeg` already returns a `Status` with the reason, so `write_pictures` can return a `Status` as well and pass that text up. `main` prints it, sets `result` to 1 and falls through to the cleanup it already has.

Checking the arguments and the files does not make the wait itself safe. A thumbnail could stay in `loading` because of a defect in the page or its loader, and that is precisely the kind of fault a benchmark should expose. So the loop needs a bound of its own. A limit on the whole round would be wrong, because COUNT and the picture size are free and a large run on a slow machine may rightly take very long. I bound the time without progress instead.

For that I replace the yes-or-no `settled` with a count of the pictures still missing: `count` minus the entries that have left `loading`. It reaches 0 when the list holds all the pictures and none is loading, which is the old condition for a folder that holds just our pictures. Whenever the number changes, the waiting period starts again. Suppose 3 pictures are asked for and the list shows 2 of them, both settled. The old test compares 2 with 3 forever, while the new count stays at 1 and the round is given up after the waiting period.

The period has to be longer than a worker may legitimately take. `WorkerLimits` gives a worker run a default deadline of two minutes, so a single stuck decode can be silent for that long before it ends as a placeholder. I chose three minutes, assuming that the thumbnail loader keeps that default or something shorter, which still has to be checked. The bound costs a healthy run nothing, since the loop ends as soon as the count reaches 0.

A round that was given up must not print the usual line. Its "all thumbnails in" time would really be the waiting period, and the tally after the loop puts every entry that is not `shown` under `unavailable`, so entries still loading would pass for placeholders. `report` therefore prints how many thumbnails are missing and returns false. In `main` the second round runs only if the first one finished, because a cache that was never completed cannot be measured as a filled one. The printed line for a finished round keeps its wording and figures.

One more setup step has the same flaw. `::mkdtemp` returns a null pointer when it cannot create the folder, and building a `std::string` from null is undefined behaviour. I check the result first and print a message with status 1. On success `home_template` itself holds the final name, so `home` can be built from it.

To pin this down, I would check that `-5`, `1e3`, `500 1280` and `10 0 1080` each exit with 2, and that `0` and `10 640 360` still finish with 0. The failure of a write can be provoked with a small `/tmp`, and should give status 1 with no `zorv-bench` folder left over. The bound on the wait is harder to reach from outside, but a stand-in worker that never answers should show it either ending as placeholders at the worker's deadline or being given up by the round.

@@ -6,6 +6,8 @@
 //   bench_thumbnails [COUNT [WIDTH HEIGHT]]     (1000 pictures of 1920x1080 by default)
 //
 // Runs in a temporary HOME on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Exits with 2 for arguments it cannot use, and with 1 when the pictures cannot be written or
+// the thumbnails stop coming before all are there.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/pages/history_page.h"
@@ -24,7 +28,20 @@
 
 namespace {
 
-void write_pictures(const std::string& folder, int count, int width, int height) {
+// A round is given up when no thumbnail has come for this long: more than the two minutes that
+// a worker's run may take by default, so that a slow picture does not end it.
+constexpr qint64 patience_ms = 180'000;
+
+// `text` as a whole number from 0 up; nullopt when it is anything else.
+std::optional<int> parse_count(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+Status write_pictures(const std::string& folder, int count, int width, int height) {
     Image picture;
     picture.allocate(width, height);
     for (int i = 0; i < count; ++i) {
@@ -34,9 +51,14 @@
                 picture.row(y)[x] = pack_xrgb((x * 255 / width + i) & 0xff,
                                               (y * 255 / height) & 0xff, (i * 37) & 0xff);
         std::string jpeg;
-        if (!encode_jpeg(picture, 85, jpeg).ok()) std::abort();
-        std::ofstream(folder + "/picture_" + std::to_string(i) + ".jpg", std::ios::binary) << jpeg;
+        if (const Status encoded = encode_jpeg(picture, 85, jpeg); !encoded.ok()) return encoded;
+        const std::string path = folder + "/picture_" + std::to_string(i) + ".jpg";
+        std::ofstream file(path, std::ios::binary);
+        file << jpeg;
+        file.close();  // the last bytes may fail only here
+        if (!file) return {"cannot write " + path};
     }
+    return {};
 }
 
 struct Round {
@@ -45,6 +67,8 @@
     double longest_gap_ms = 0;
     int shown = 0;
     int unavailable = 0;
+    // Thumbnails that had not come when the round was given up; 0 for a finished round.
+    int missing = 0;
 };
 
 Round measure(WallpaperManager& manager, int count) {
@@ -65,16 +89,24 @@
         last_tick = now;
     });
     ticks.start();
-    auto settled = [&] {
+    // How many of the pictures have no entry, or one whose thumbnail is still loading.
+    auto count_missing = [&] {
         QListWidget* list = page->list_fav;
-        if (list->count() != count) return false;
+        int missing = count;
         for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(HistoryPage::thumbnail_state_role).toInt() ==
+            if (list->item(row)->data(HistoryPage::thumbnail_state_role).toInt() !=
                 int(HistoryPage::ThumbnailState::loading))
-                return false;
-        return true;
+                --missing;
+        return missing;
     };
-    while (!settled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    round.missing = count_missing();
+    qint64 last_progress = clock.elapsed();
+    while (round.missing != 0 && clock.elapsed() - last_progress < patience_ms) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const int missing = count_missing();
+        if (missing != round.missing) last_progress = clock.elapsed();
+        round.missing = missing;
+    }
     round.all_shown_ms = clock.nsecsElapsed() / 1e6;
     for (int row = 0; row < page->list_fav->count(); ++row)
         (page->list_fav->item(row)->data(HistoryPage::thumbnail_state_role).toInt() ==
@@ -84,22 +116,41 @@
     return round;
 }
 
-void report(const char* name, const Round& round) {
+// Prints what `round` measured; false when it was given up and measured nothing of use.
+bool report(const char* name, const Round& round) {
+    if (round.missing != 0) {
+        std::printf("%-12s given up: %d thumbnails missing, none came for %d s\n", name,
+                    round.missing, static_cast<int>(patience_ms / 1000));
+        return false;
+    }
     std::printf(
         "%-12s page built in %7.1f ms, all thumbnails in %8.1f ms (%d shown, %d placeholders), "
         "longest GUI stall %6.1f ms\n",
         name, round.construction_ms, round.all_shown_ms, round.shown, round.unavailable,
         std::max(round.longest_gap_ms, round.construction_ms));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1920;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
+    const std::optional<int> count = argc > 1 ? parse_count(argv[1]) : 1000;
+    const std::optional<int> width = argc > 3 ? parse_count(argv[2]) : 1920;
+    const std::optional<int> height = argc > 3 ? parse_count(argv[3]) : 1080;
+    if (argc == 3 || !count || !width || !height) {
+        std::fprintf(stderr, "usage: bench_thumbnails [COUNT [WIDTH HEIGHT]]\n");
+        return 2;
+    }
+    if (const Status size = check_image_size(*width, *height); !size.ok()) {
+        std::fprintf(stderr, "%s\n", size.error.c_str());
+        return 2;
+    }
     char home_template[] = "/tmp/zorv-bench-XXXXXX";
-    const std::string home = ::mkdtemp(home_template);
+    if (!::mkdtemp(home_template)) {
+        std::fprintf(stderr, "cannot create a temporary home in /tmp\n");
+        return 1;
+    }
+    const std::string home = home_template;
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -111,10 +162,16 @@
     {
         QApplication application(argc, argv);
         WallpaperManager manager;
-        std::printf("Writing %d pictures of %dx%d...\n", count, width, height);
-        write_pictures(manager.favorites_dir(), count, width, height);
-        report("empty cache", measure(manager, count));
-        report("filled cache", measure(manager, count));
+        std::printf("Writing %d pictures of %dx%d...\n", *count, *width, *height);
+        const Status written = write_pictures(manager.favorites_dir(), *count, *width, *height);
+        if (!written.ok()) {
+            std::fprintf(stderr, "%s\n", written.error.c_str());
+            result = 1;
+        } else if (!report("empty cache", measure(manager, *count)) ||
+                   !report("filled cache", measure(manager, *count))) {
+            // A first round given up leaves no filled cache to measure.
+            result = 1;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
